When a chunk runs on the CPU path, its samples travel as bare pointers, and the length, the start of the second stream and the cast from signed to unsigned are worked out again wherever they are used. The silence check, the model input, the cross-fade into the output rings and the gain reduction measurement each do this by hand, and the text of a failed run is copied with a hand-computed bound. Please make the extent of each of these buffers explicit, so that a wrong offset is harder to write. Output samples, flags, meter values and stored error text must stay exactly as they are.

The CPU path in processChunk handles every buffer as a const float* and relies on length and streams being in scope to say how far that pointer reaches. input points either at the first FIFO or at modelInputScratch, and output points either at cpuOutput or back at input. Neither name says whether it covers one stream or two. I have to read the twoStreams branch to find out, and then carry that knowledge down to each later use.

The cost shows in the second stream. Its start is written as modelInputScratch.data() + length when the input is assembled, as output + s * length in the ring loop, and as output + length in the call to ratioOfTwo. These are three spellings of one fact about the layout, and the compiler checks none of them. If one were wrong, the program would still build and would read the wrong stream.

The same loop also mixes index types. The stream index is an int32_t that is cast with (size_t) s for each array access, while the sample loops use another int32_t. The fade needs two loops with a shared boundary, so the reader has to check that the second loop starts exactly where the first one stops. None of this is broken, but it hides a simple operation: write a chunk, with its beginning blended from another signal.

The natural replacement is std::span. runCpuModel already wraps its argument in a std::span<const float> before it calls the model, so the type is at home here and the language version allows it. The rest of the chunk handling can describe its buffers in the same way. I include <span> directly because the file now leans on it more, and <cmath> because std::abs on a float belongs to that header.

I keep the signature of runCpuModel as it is. The GPU path calls it with pointers into the history, and a span parameter would need a change to the class declaration. Passing modelInput.data() at this one call is a small price. ratioOfTwo and ratio on the meter also take pointers with an int length, so their calls unwrap the views at the last moment.

For the two streams I use a small alias, StreamViews, which is an array of two spans. The second span is empty when only one stream is processed. On the input side that follows from a count of twoStreams ? count : 0. On the output side, output holds one or two streams end to end, so output.first (count) is the first stream and output.subspan (count) is whatever follows it. In mono the offset equals the size, which subspan permits, and the result is empty.

An empty second view removes a branch from the silence check. At present nonSilent is computed for the first FIFO and then, only if twoStreams is set and the first was silent, for the second. With the views it becomes anyNonSilent (streamInput[0]) || anyNonSilent (streamInput[1]). The || keeps the short circuit, and std::any_of over an empty range returns false, so a mono chunk depends on its one stream alone. The threshold stays at >= 1.0e-9f, so a sample of exactly that magnitude still counts as sound, and a NaN still does not.

I considered taking the input views from modelInputScratch, since the two streams lie there end to end as well. The silence check and the meter read the FIFOs today, though, and keeping them there means that I need no argument about whether anything touches the scratch buffer in between. The model input is therefore the only thing built from the copy. The second std::copy starts at the iterator that the first one returns, so the offset is no longer written out at all.

The fade moves into a function local to this file, writeFading, which takes the ring, the samples to fade from and the chunk. The length of the fade is the size of the from view, so the boundary between the blended part and the plain part is stated once. The expression keeps its order: difference, times i + 1, divided by the fade length. That matters because a different grouping could round differently in float. I leave noexcept off the function, because it calls EngineRing's write and I have not checked whether that is declared noexcept.

A small example shows that the values hold. Take a fade of 4 samples, with every from sample at 0.5 and every chunk sample at 1.0. The present loop writes 0.625, 0.75, 0.875 and 1.0, and then copies the chunk from index 4 onwards. The new function computes the same four values with i from 0 to 3, and then walks chunk.subspan (4). When processed is false the fade is 0, so the from view is empty and the whole chunk goes through the second loop, as it does now.

For the layout, take two streams with a length of 256. Today the second stream's output begins at output + 1 * 256 in the loop and at output + 256 for the meter. In the new lines output has 512 elements, streamOutput[1] is subspan (256) with 256 elements, and both places use that one view. With one stream of 256, output has 256 elements and streamOutput[1] has none. The ring loop still runs only for s below streams, so the second ring gets nothing in mono, as before.

The failure text in runCpuModel has the same weakness on a smaller scale: a std::min for the bound, followed by a std::memcpy with the result. std::string::copy does both and returns the number of characters it copied. lastRunError holds 256 characters, so a text of 300 characters gives a count of 255 under both versions, and the terminator lands at index 255. The text "no output" gives 9 in both. This was the only use of <cstring>, so that include can go.

None of this should add cost on the audio thread. Spans are a pointer and a size, the two views live on the stack, and nothing new allocates or locks. In a release build the loops probably compile to much the same code as before. The float conversion of i + 1 now starts from std::size_t instead of int32_t, but the values are far below the point where that could matter.

A test should pin down the output more than the structure. Useful cases are a mono and a stereo chunk with different content in each stream, checked for the right samples in the right ring. A stereo chunk whose first stream is silent and whose second is not should still be marked as sound. A chunk that follows a switch away from the GPU path should match the fade formula sample by sample. Existing tests of the engine probably cover part of this already, and they have to pass without any adjustment.

@@ -6,19 +6,33 @@
 #include "core/model/OrtHyperModel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <exception>
+#include <span>
 
 namespace Pellucida
 {
 namespace
 {
-bool anyNonSilent (const float* samples, int32_t n) noexcept
-{
-    for (int32_t i = 0; i < n; ++i)
-        if (std::abs (samples[i]) >= 1.0e-9f)
-            return true;
-    return false;
+/** The streams of one chunk as separate views; the second is empty when there is one stream. */
+using StreamViews = std::array<std::span<const float>, 2>;
+
+/** False for an empty view. */
+bool anyNonSilent (std::span<const float> samples) noexcept
+{
+    return std::any_of (samples.begin(), samples.end(),
+                        [] (float sample) { return std::abs (sample) >= 1.0e-9f; });
+}
+
+/** Writes one stream's chunk to its ring. The chunk's first from.size() samples fade over from
+    `from`, which is no longer than the chunk; an empty `from` writes the chunk as it is. */
+void writeFading (EngineRing& ring, std::span<const float> from, std::span<const float> chunk)
+{
+    const auto fadeSamples = static_cast<float> (from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        ring.write (from[i] + (chunk[i] - from[i]) * static_cast<float> (i + 1) / fadeSamples);
+    for (const float sample : chunk.subspan (from.size()))
+        ring.write (sample);
 }
 } // namespace
 
@@ -68,8 +82,7 @@
     {
         // Kept for diagnosis; the copy is bounded and the caller passes the chunk through.
         const auto text = failureText.empty() ? std::string ("no output") : failureText;
-        const auto count = std::min (text.size(), lastRunError.size() - 1);
-        std::memcpy (lastRunError.data(), text.data(), count);
+        const auto count = text.copy (lastRunError.data(), lastRunError.size() - 1);
         lastRunError[count] = '\0';
         failedChunks.fetch_add (1, std::memory_order_relaxed);
         return false;
@@ -199,12 +212,17 @@
     priming = false;
     publishGpuState();
 
-    const float* input = inputFifo[0].data();
+    const auto count = static_cast<std::size_t> (length);
+    const StreamViews streamInput { std::span<const float> (inputFifo[0].data(), count),
+                                    std::span<const float> (inputFifo[1].data(), twoStreams ? count : 0) };
+
+    // The model takes the streams end to end; a single stream is read where it lies.
+    std::span<const float> modelInput = streamInput[0];
     if (twoStreams)
     {
-        std::copy_n (inputFifo[0].data(), length, modelInputScratch.data());
-        std::copy_n (inputFifo[1].data(), length, modelInputScratch.data() + length);
-        input = modelInputScratch.data();
+        const auto second = std::copy (streamInput[0].begin(), streamInput[0].end(), modelInputScratch.begin());
+        std::copy (streamInput[1].begin(), streamInput[1].end(), second);
+        modelInput = std::span<const float> (modelInputScratch.data(), 2 * count);
     }
     // The history follows the CPU path too, so that a later catch-up finds the stream's audio.
     recordHistory (length, twoStreams);
@@ -215,27 +233,19 @@
     // chunk while the model is still catching up with audio it did not follow: its state would
     // not match the audio.
     const bool caughtUp = catchUpBehind (length, twoStreams);
-    const bool ran = caughtUp && hyperModel != nullptr && audioModel != nullptr && runCpuModel (input, streams, length);
-    const float* output = ran ? cpuOutput : input;
+    const bool ran = caughtUp && hyperModel != nullptr && audioModel != nullptr && runCpuModel (modelInput.data(), streams, length);
+    // The output has the input's layout: the streams end to end.
+    const std::span<const float> output (ran ? cpuOutput : modelInput.data(), modelInput.size());
+    const StreamViews streamOutput { output.first (count), output.subspan (count) };
     const bool processed = ran;
 
     // The first chunk after leaving the GPU path fades from what that path would have output.
-    const int32_t fade = processed ? std::min (fadeLength, length) : 0;
+    const auto fade = static_cast<std::size_t> (processed ? std::min (fadeLength, length) : 0);
     fadeLength = 0;
-    for (int32_t s = 0; s < streams; ++s)
-    {
-        auto& ring = outputRing[(size_t) s];
-        const float* streamOut = output + s * length;
-        const float* from = fadeFrom[(size_t) s].data();
-        for (int32_t i = 0; i < fade; ++i)
-            ring.write (from[i] + (streamOut[i] - from[i]) * (float) (i + 1) / (float) fade);
-        for (int32_t i = fade; i < length; ++i)
-            ring.write (streamOut[i]);
-    }
-
-    bool nonSilent = anyNonSilent (inputFifo[0].data(), length);
-    if (twoStreams && ! nonSilent)
-        nonSilent = anyNonSilent (inputFifo[1].data(), length);
+    for (std::size_t s = 0; s < static_cast<std::size_t> (streams); ++s)
+        writeFading (outputRing[s], std::span<const float> (fadeFrom[s].data(), fade), streamOutput[s]);
+
+    const bool nonSilent = anyNonSilent (streamInput[0]) || anyNonSilent (streamInput[1]);
     const float flag = nonSilent ? 1.0f : 0.0f;
     const float unprocessedFlag = processed ? 0.0f : 1.0f;
     for (int32_t i = 0; i < length; ++i)
@@ -252,12 +262,14 @@
     float g = 1.0f;
     if (twoStreams)
     {
-        const auto [g0, g1] = GainReductionMeter::ratioOfTwo (*grMeter[0], inputFifo[0].data(), output, *grMeter[1], inputFifo[1].data(), output + length, length);
+        const auto [g0, g1] = GainReductionMeter::ratioOfTwo (*grMeter[0], streamInput[0].data(), streamOutput[0].data(),
+                                                              *grMeter[1], streamInput[1].data(), streamOutput[1].data(),
+                                                              length);
         g = std::min (g0, g1);
     }
     else
     {
-        g = grMeter[0]->ratio (inputFifo[0].data(), output, length);
+        g = grMeter[0]->ratio (streamInput[0].data(), streamOutput[0].data(), length);
     }
     gainReductionLinear = g;
     return processed;
